When a property list is written, each string, key and data value is first built in full as one or more temporary copies, and only then added to the document. For a large text or a large block of binary data, those copies cost about as much memory as the value's share of the finished XML, or more. Please make the writer put escaped text and base64 into the document piece by piece, so that a large value needs only a small, bounded amount of working memory beside the document itself. The bytes written must stay exactly as they are today, because saved documents depend on them.

The cost sits in two places of the writer. `appendText` walks the UTF-16 units of a text, collects the escaped result in a `QString` called `clean`, then calls `clean.toUtf8()` and appends that to `out`. So a text exists as an escaped UTF-16 copy and as a UTF-8 copy before its bytes reach the document. The `Type::Data` case calls `toBase64()` on the whole value and passes the result to `appendLeaf`, so the complete base64 text also exists once outside `out`.

Here is the size of this for one input. A string of 10,000,000 characters "é" makes `clean.reserve(text.size())` ask for 10,000,000 UTF-16 units, which is 20,000,000 bytes. The `toUtf8()` result is another 20,000,000 bytes, because "é" takes two bytes in UTF-8. Only after that do the same 20,000,000 bytes go into `out`. With the new lines the text passes through a 256-byte block, and those bytes are written to `out` as the block fills.

None of these temporaries serves the output. Escaping decides on one code point at a time, and UTF-8 encodes one code point at a time. I can therefore encode directly and keep only a small block between the loop and `out`. I want the block rather than an append to the `QByteArray` for each character, because every such append has to check ownership and capacity again.

This becomes `TextBlock`. It holds `bytes_` and `used_`, offers `put` for the escape sequences and `putCodePoint` for everything else, and hands its contents to `out` in `flush`. Both functions first call `makeRoom`, which flushes when the next piece would not fit. The longest escape is five bytes and the longest code point is four, so a piece always fits into an empty block. `appendText` has to call `flush` once after its loop, and I make that call explicit instead of placing it in a destructor, because appending can allocate and a destructor is a poor place for an allocation to fail.

I choose 256 bytes for the block deliberately. `appendXml` is recursive, and a compiler may inline `appendText` into it, so the block may end up in the stack frame of every nesting level. At the default nesting limit of 128, a block of this size stays harmless even then, whereas a block of many kilobytes would not.

An obvious alternative is to keep `clean` as a `QByteArray` and append that. It removes one of the two copies, but a long text still exists twice. Another is to measure the escaped length first and write into space made in `out`. That walks each text twice and needs a second set of rules for how long each character becomes, which must always agree with the first. The block needs neither.

The encoding must match what `toUtf8()` gives today. By the time a character reaches `putCodePoint`, it has passed `isXmlChar` or has been replaced by U+FFFD, so surrogates never arrive there and the four ordinary UTF-8 lengths cover everything. For the text "a", "<", "é", carriage return, the present lines give the bytes 61, 26 6C 74 3B, C3 A9, 26 23 31 33 3B in hexadecimal, that is `a&lt;é&#13;`. The new lines give the same twelve bytes: "a" and "é" come from `putCodePoint`, and the two escapes come from `put`.

The surrogate handling needs care, since it exists twice today. `appendText` joins a valid pair and turns a lone surrogate into 0xFFFD, while `isXmlText` joins a valid pair and returns false for a lone one. I move the joining into `nextCodePoint`, which returns a lone surrogate unchanged. `isXmlChar` accepts 0x20 to 0xD7FF and then 0xE000 to 0xFFFD, so it refuses every surrogate value. `appendText` therefore still replaces a lone surrogate, and `isXmlText` still returns false for it. A high surrogate followed by "x" consumes only the surrogate in both versions, so the "x" is kept.

It matters that these two functions agree, because the keyed archiver asks `isXmlText` about a text before it relies on the writer. If they judged a character differently, a text could be declared safe and then be altered in the output. With one shared decoding step and one shared character test, they can hardly drift apart.

For data I rely on a property of base64: three input bytes become four characters, and padding appears only at the end of an input whose length is not a multiple of three. `appendBase64` encodes blocks of 12,288 bytes, which is 3 times 4096, so each full block gives 16,384 characters without padding, and the joined blocks equal the encoding of the whole. `QByteArray::fromRawData` lets `toBase64` read a block in place without copying the input. The largest temporary is then 16,384 bytes, whatever the size of the value.

A value of 12,289 bytes shows the seam. Today one `toBase64()` call gives 16,388 characters ending in "==". The new loop encodes 12,288 bytes to 16,384 characters, then the one remaining byte to four characters ending in "==", which is again 16,388 characters with padding only at the end. Empty data never enters the loop, so the element is still `<data></data>`, as it is now.

`appendLeaf` takes its content as a finished `QByteArray`, which is exactly what forces the temporary. I split out `appendElement`, which writes the indent and the tags and lets a callable append the content in between. `appendLeaf` stays for integers and reals, whose content is a few characters, and forwards to it. Strings and keys spell out their own tags today. They go through `appendElement` as well, so that everything filled in place has a single spelling of the line layout.

The public functions keep their signatures and their results. The archiver also assembles documents from `xmlHeader`, several `appendXml` calls and `xmlFooter`, and it benefits without any change, because the work happens below `appendXml`. I do not add `reserve` calls for each element. They would tie the capacity of `out` to each single value, while its ordinary growth already suits many small appends.

The tests should pin the bytes, above all at the seams. For text, I would write 253 letters followed by "&", where 253 plus 5 exceeds 256 and forces a flush before the escape. I would also place characters of two, three and four UTF-8 bytes around that position, and a lone surrogate at the very end of a text. For data, lengths of 0, 12,287, 12,288 and 12,289 bytes should equal a single `toBase64()` of the whole. A write followed by a read, compared with `PropertyList::equal`, as the plist fuzz target already does, then covers mixtures of these.

@@ -4,8 +4,9 @@
  * recursive descent over QXmlStreamReader: document() opens the plist element, reads exactly one
  * value through value(), dict() and array(), and closes the document, in that order. Every Reader
  * step that fails records the first error message it meets and returns false or nullopt up the
- * chain. The writer, appendXml, emits one element per line with tab indents. equal() treats as
- * equal the values a write and read keep identical.
+ * chain. The writer, appendXml, emits one element per line with tab indents; text and base64 go
+ * into the document block by block, so a long value is never copied as a whole on the way. equal()
+ * treats as equal the values a write and read keep identical.
  */
 #include "platform/PropertyList.h"
 
@@ -13,9 +14,11 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace PropertyList {
 
@@ -610,6 +613,76 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Takes the next code point off [p, e), which must not be empty, and moves p past it. A valid
+// surrogate pair is joined; a lone surrogate is returned as it stands, and isXmlChar refuses it.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* e)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < e && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
+// Gathers UTF-8 in a small block and appends it to the document whenever the block is full. The
+// block may sit in the frame of every level of appendXml, so it is kept small.
+class TextBlock {
+public:
+    explicit TextBlock(QByteArray& out)
+            : out_(out)
+    {
+    }
+
+    // For the short escape sequences only: s must fit into an empty block.
+    void put(std::string_view s)
+    {
+        makeRoom(s.size());
+        std::memcpy(bytes_ + used_, s.data(), s.size());
+        used_ += s.size();
+    }
+
+    // c must not be a surrogate.
+    void putCodePoint(char32_t c)
+    {
+        makeRoom(4);
+        if (c < 0x80) {
+            putByte(c);
+            return;
+        }
+        if (c < 0x800) {
+            putByte(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                putByte(0xE0 | (c >> 12));
+            } else {
+                putByte(0xF0 | (c >> 18));
+                putByte(0x80 | ((c >> 12) & 0x3F));
+            }
+            putByte(0x80 | ((c >> 6) & 0x3F));
+        }
+        putByte(0x80 | (c & 0x3F));
+    }
+
+    // Must be called after the last piece; nothing else writes out a block that is partly full.
+    void flush()
+    {
+        out_.append(bytes_, qsizetype(used_));
+        used_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t n)
+    {
+        if (used_ + n > sizeof bytes_)
+            flush();
+    }
+
+    void putByte(char32_t b) { bytes_[used_++] = char(b); }
+
+    QByteArray& out_;
+    std::size_t used_ = 0;
+    char bytes_[256];
+};
+
 void indent(QByteArray& out, int n)
 {
     out.append(n, '\t');
@@ -620,55 +693,66 @@
 // characters that XML cannot hold replaced.
 void appendText(QByteArray& out, const QString& text)
 {
-    // Walks UTF-16 units and joins a valid surrogate pair into one code point; a lone surrogate
-    // becomes U+FFFD. Quotes are left alone because only element content is written, never
-    // attributes.
+    // A lone surrogate is no XML character and becomes U+FFFD like the others. Quotes are left
+    // alone because only element content is written, never attributes.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* e = p + text.size();
-    QString clean;
-    clean.reserve(text.size());
+    TextBlock block(out);
     while (p < e) {
-        char32_t c = *p++;
-        if (QChar::isHighSurrogate(c) && p < e && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+        char32_t c = nextCodePoint(p, e);
         if (!isXmlChar(c))
             c = 0xFFFD;
         switch (c) {
         case '&':
-            clean += QLatin1String("&amp;");
+            block.put("&amp;");
             break;
         case '<':
-            clean += QLatin1String("&lt;");
+            block.put("&lt;");
             break;
         case '>':
-            clean += QLatin1String("&gt;");
+            block.put("&gt;");
             break;
         // XML parsers turn a literal CR, or a CR LF pair, into LF, so only a reference keeps it.
         case '\r':
-            clean += QLatin1String("&#13;");
+            block.put("&#13;");
             break;
         default:
-            clean += QChar::fromUcs4(c);
-        }
-    }
-    out += clean.toUtf8();
-}
-
-// Content is written without escaping; callers pass only base64, digits or number text.
-void appendLeaf(QByteArray& out, int n, const char* tag, const QByteArray& content)
+            block.putCodePoint(c);
+        }
+    }
+    block.flush();
+}
+
+// A single line of base64 with no white space. Every block but the last is a multiple of three
+// bytes long and so encodes without padding; joined, the blocks are the encoding of the whole.
+void appendBase64(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype kBlock = 3 * 4096;
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+        const qsizetype n = std::min<qsizetype>(kBlock, data.size() - at);
+        out += QByteArray::fromRawData(data.constData() + at, n).toBase64();
+    }
+}
+
+// One element on a line of its own. fill appends the content to out, escaped where needed.
+template <class Fill> void appendElement(QByteArray& out, int n, const char* tag, Fill fill)
 {
     indent(out, n);
     out += '<';
     out += tag;
     out += '>';
-    out += content;
+    fill();
     out += "</";
     out += tag;
     out += ">\n";
 }
 
+// Content is written without escaping; callers pass only digits or number text.
+void appendLeaf(QByteArray& out, int n, const char* tag, const QByteArray& content)
+{
+    appendElement(out, n, tag, [&] { out += content; });
+}
+
 QByteArray realText(double v)
 {
     return QByteArray::fromStdString(CNumber::shortest(v));
@@ -682,15 +766,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* e = p + text.size();
     while (p < e) {
-        char32_t c = *p++;
-        if (QChar::isHighSurrogate(c)) {
-            if (p == e || !QChar::isLowSurrogate(*p))
-                return false;
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        } else if (QChar::isSurrogate(c)) {
-            return false;
-        }
-        if (!isXmlChar(c))
+        if (!isXmlChar(nextCodePoint(p, e)))
             return false;
     }
     return true;
@@ -708,10 +784,7 @@
     indent(out, n);
     out += "<dict>\n";
     for (qsizetype i = 0; i < dict.size(); ++i) {
-        indent(out, n + 1);
-        out += "<key>";
-        appendText(out, dict.keyAt(i));
-        out += "</key>\n";
+        appendElement(out, n + 1, "key", [&] { appendText(out, dict.keyAt(i)); });
         appendXml(out, dict.valueAt(i), n + 1);
     }
     indent(out, n);
@@ -724,16 +797,11 @@
 void appendXml(QByteArray& out, const Value& v, int n)
 {
     switch (v.type()) {
-    case Type::String: {
-        indent(out, n);
-        out += "<string>";
-        appendText(out, *v.asString());
-        out += "</string>\n";
+    case Type::String:
+        appendElement(out, n, "string", [&] { appendText(out, *v.asString()); });
         break;
-    }
     case Type::Data:
-        // toBase64 with default options gives a single line with no white space.
-        appendLeaf(out, n, "data", v.asData()->toBase64());
+        appendElement(out, n, "data", [&] { appendBase64(out, *v.asData()); });
         break;
     case Type::Integer:
         appendLeaf(out, n, "integer", QByteArray::number(*v.asInteger()));
